The pool tests follow a bullet's flight only with the game at normal speed. BulletScript promises three seconds of game time, yet no case shows that slow motion, fast motion or a pause leaves that promise intact, and the fixture cannot step accurately to a bullet's return when the time scale is not 1. Please let the fixture follow a flight at any running time scale, and cover flights at half and double speed, one slowed midway and one held by a pause. A return tied to real time would otherwise pass unnoticed. The existing checks must stay.

BulletScript documents that a bullet deactivates its own object three seconds of game time after it is enabled, and Component documents that scheduled calls run on scaled time. The flights these tests follow all run with the time scale at 1, where game time and unscaled time advance together. If the return were counted in unscaled seconds, the checks on the grown bullet and on the second flight would give the same answers. That is the gap I want to close.

The first obstacle is in the fixture. StepUntilJustBefore should stop on the last frame before a game time t, but it assumes that every frame adds kFrame, which is 1/32 s, to Time::time. That holds only while Time::timeScale is 1. At any other scale a frame adds kFrame multiplied by the scale, so both the look-ahead and the half-frame margin in the loop condition are wrong.

Take a bullet fired at game time 1/32 s, so its return is due at 3.03125 s, with the scale at 0.5. Each frame adds 1/64 s. The present condition stops as soon as the time reaches t minus 3/64, which is 2.984375 s. One more step gives 3.0 s, when the bullet is still rightly active, so a check that it is idle would fail. At scale 2 the error goes the other way: at t minus 1/16 the loop still takes a step, lands on t itself, and a check that the bullet is still flying would fail.

If the frame length is computed as kFrame times Time::timeScale, both cases work. At half speed the loop stops at 3.015625 s and the next step lands on 3.03125 s. At double speed it stops at 2.96875 s and the next step lands on the same 3.03125 s. At scale 1 the product is kFrame, so the loop takes exactly the steps it takes today. The scales 0.5 and 2 are deliberate, because with a frame of 1/32 s they keep every game time exactly representable in binary, and three seconds is still a whole number of frames.

A scale of 0 needs care. Game time then stands still, and the loop would never end, which is already so with the present condition. Since I am about to write a test that pauses the game, forgetting to resume it is an easy mistake, and a hung test binary is a poor way to learn of it. An ASSERT_GT on the frame length turns that mistake into an ordinary failure. The function returns void, so a fatal assertion is allowed there.

The second matter is the sequence that surrounds this loop. The growing-pool test and the stale-return test both step to just before the return, expect the bullet active, step once and expect it inactive. The new cases need the same sequence, so I move it into a fixture method that takes the bullet and the due time. Both existing tests keep their two checks through it, and they gain one: that the last step lands exactly on the due time. That follows for them, because their times are whole multiples of 1/32 s. The cost is that a failure is reported at a line in the fixture, but each test calls the method from a single place, so the test name is enough to locate it.

For constant scales I use one test that loops over 0.5 and 2 and builds a new PoolWorld each time. Besides the return at three game seconds, it compares the unscaled time that passed with 3 / scale, which is 6 s at half speed and 1.5 s at double speed. This comparison proves that the two clocks really diverge, so the test cannot pass merely because the scale had no effect.

A scale that is constant from the start does not cover a delay converted once into real seconds when the bullet is enabled. The flight slowed midway does: it runs for one second at normal speed, then at half speed, and must still end three game seconds after the shot. The pause case is the extreme of the same idea. After one second the scale becomes 0 for five unscaled seconds, which is longer than the whole flight. Time::time must not move, the bullet must stay active, and the single-bullet pool must have nothing to hand out. Once the game resumes, the bullet returns at its original due time and is served again.

I considered an extra constructor argument for the time scale, but two of the cases change it during the flight, so setting Time::timeScale in the test is simpler and reads as game code would. I do not restore it at the end of a test. Runtime documents that starting one puts every process-wide static back to its first value, and Time has a Reset that sets the scale to 1, so the next world most likely begins at normal speed.

Nothing in the game code has to change. The expectations rest on the documented behaviour of BulletScript, the scheduled calls and Time. The comment on kFrame gives the reason for the frame length, so it should also say that the choice holds at half and double speed, because the new cases depend on it.

@@ -22,7 +22,8 @@
 namespace hh {
 namespace {
 
-// Frames of 1/32 s, so that the three seconds of a flight end on an exact frame.
+// Frames of 1/32 s, so that the three seconds of a flight end on an exact frame, also with the
+// game at half or double speed.
 constexpr double kFrame = 1.0 / 32.0;
 
 // A pool of bullets in a world without gravity: the template is a small sphere with a body and a
@@ -58,9 +59,21 @@
         return shot.Get();
     }
 
-    // Steps up to the last frame before the game time `t`.
+    // Steps up to the last frame before the game time `t`, at the time scale set now (never 0:
+    // a paused game gets no nearer to `t`).
     void StepUntilJustBefore(double t) {
-        while (Time::time + kFrame < t - 0.5 * kFrame) world.Step();
+        const double frame = kFrame * Time::timeScale;
+        ASSERT_GT(frame, 0.0);
+        while (Time::time + frame < t - 0.5 * frame) world.Step();
+    }
+
+    // Steps to the game time `t`: `shot` is in flight until the frame before it, and idle at it.
+    void ExpectReturnAt(const SceneObject& shot, double t) {
+        StepUntilJustBefore(t);
+        EXPECT_TRUE(shot.activeSelf());
+        world.Step();
+        EXPECT_FLOAT_EQ(Time::time, static_cast<float>(t));
+        EXPECT_FALSE(shot.activeSelf());
     }
 
     int CloneCount() {
@@ -130,10 +143,7 @@
 
     // It returns three seconds after it was made (with the two fired in the same frame), and is
     // served again like any other, without more growth.
-    w.StepUntilJustBefore(madeAt + 3);
-    EXPECT_TRUE(grown->activeSelf());
-    w.world.Step();
-    EXPECT_FALSE(grown->activeSelf());
+    w.ExpectReturnAt(*grown, madeAt + 3);
     std::set<SceneObject*> served;
     for (int i = 0; i < 3; ++i) served.insert(w.Fire({10.0f * static_cast<float>(i), 1, 0}));
     EXPECT_EQ(served.count(grown.Get()), 1u);
@@ -154,10 +164,7 @@
     // The first flight's return is gone: the second flight lasts its full three seconds.
     w.world.Advance(firstFlight + 3.5 - Time::time);
     EXPECT_TRUE(shot->activeSelf());
-    w.StepUntilJustBefore(secondFlight + 3);
-    EXPECT_TRUE(shot->activeSelf());
-    w.world.Step();
-    EXPECT_FALSE(shot->activeSelf());
+    w.ExpectReturnAt(*shot, secondFlight + 3);
 }
 
 TEST(BulletScript, EachFlightStartsFromRestAlongTheBulletsForward) {
@@ -175,6 +182,49 @@
     v = shot->GetComponent<RigidBody>()->velocity();
     EXPECT_NEAR(v.x, 2, 0.05f);
     EXPECT_NEAR(v.z, 0, 1e-3f);
+}
+
+TEST(BulletScript, AFlightLastsThreeSecondsOfGameTimeAtAnySpeed) {
+    for (const float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        PoolWorld w(1);
+        Time::timeScale = scale;
+        SceneObject* shot = w.Fire();
+        ASSERT_NE(shot, nullptr);
+        const float unscaledStart = Time::unscaledTime;
+        w.ExpectReturnAt(*shot, Time::time + 3);
+        EXPECT_FLOAT_EQ(Time::unscaledTime - unscaledStart, 3 / scale);
+    }
+}
+
+TEST(BulletScript, AFlightSlowedMidwayKeepsItsReturnInGameTime) {
+    PoolWorld w(1);
+    SceneObject* shot = w.Fire();
+    ASSERT_NE(shot, nullptr);
+    const float firedAt = Time::time;
+    w.world.Advance(1);
+    Time::timeScale = 0.5f;
+    w.ExpectReturnAt(*shot, firedAt + 3);
+}
+
+TEST(BulletScript, APauseHoldsTheFlightAndItsReturn) {
+    PoolWorld w(1);
+    SceneObject* shot = w.Fire();
+    ASSERT_NE(shot, nullptr);
+    const float firedAt = Time::time;
+    w.world.Advance(1);
+
+    // Paused for longer than a whole flight: the bullet stays busy.
+    const float pausedAt = Time::time;
+    Time::timeScale = 0;
+    w.world.Advance(5);
+    EXPECT_FLOAT_EQ(Time::time, pausedAt);
+    EXPECT_TRUE(shot->activeSelf());
+    EXPECT_EQ(w.Fire(), nullptr);
+
+    Time::timeScale = 1;
+    w.ExpectReturnAt(*shot, firedAt + 3);
+    EXPECT_EQ(w.Fire(), shot);
 }
 
 TEST(PoolManager, APoolWithoutTemplateIsLoggedAndServesNothing) {
